Looking up a key in the key table costs a walk through its lines every time. `MenuShortCut` walks it for each command it is asked about, so giving the whole menu bar its shortcuts repeats the walk once per command id. `ListKeyCommand` walks it for a key pressed in the file list, and a key that runs no command pays for the full length. Both lookups should take the same small, constant time however long the table grows. The table must stay the one place where keys are written down, and every lookup must give the answer it gives today.

Both lookups are linear scans over `Table`. `MenuShortCut` compares scope, command and option line by line until one line matches, and it returns `scNone` after the last line if none does. `ListKeyCommand` does the same with scope and key, and ends in `ciNone`. Neither scan is slow by itself, but both repeat work whose answer is fixed once the program is compiled.

The menu side is where the repetition adds up. The command table calls `MenuShortCut` with a command id cast from a number, and the keyboard role calls `ApplyShortCuts` with the keys of the focused edit box. So the shortcuts are probably worked out again for all commands whenever the focus moves into or out of such a box. That makes the cost the number of commands times the number of lines, and commands without a key are the worst case because they always reach the end. The function-key bar also asks `MenuShortCut` for its letters.

On the list side, the most frequent keys gain the most. A plain Enter in the file list, for example, is no list key of the table, so `ListKeyCommand(0x0D)` compares every line before it answers `ciNone`. With auto-repeat on an arrow key, that full walk happens for each repeat. One walk is short, so I expect a modest gain per key press and claim no measured figure.

The inputs are small and dense, which makes direct indexing the natural choice. A command id lies between `ciNone` and `ciCount`, and a virtual key fits in the low byte of a `TShortCut`. I can therefore keep one array of keys per CtrlX setting, indexed by command id, and one array of commands per modifier state, indexed by virtual key. A hash map would need building at run time, and both it and a sorted copy would still do more work per lookup than one array read.

I want the arrays derived from `Table` by the compiler, not written by hand and not filled on first use. If `Table` becomes `constexpr`, constexpr functions can loop over it once and leave finished read-only arrays. There is then no initialisation order to think about, no first-call check, and no second list of keys that could drift from the first. `KeyTable` can still hand out the same lines.

The obstacle is `BindingHolds`: the header declares it without `constexpr`, so it cannot be called while the arrays are built, and the header has to stay as it is. I put the rule into a constexpr helper, `LineHolds`, and let `BindingHolds` call it, so the rule exists once. A line holds unless its option is the one that belongs to the opposite setting: `koCtrlXOff` when CtrlX is on, `koCtrlXOn` when it is off. `koAlways` equals neither, so it holds under both settings, as in the present `default` branch.

Order has to survive, because the lookups promise the first line that holds. `BuildMenuKeys` fills a slot only while it is still `scNone`, and `BuildListCommands` fills one only while it is still `ciNone`, so a later line never replaces an earlier one. Value initialisation gives exactly these two values, since both are zero. `ciCut` with CtrlX on shows the effect. Today the scan skips the `koCtrlXOff` line and returns Ctrl+T; in the new form that line never enters the array for CtrlX on, so the slot of `ciCut` holds Ctrl+T, which is 0x4054.

An array read needs bounds where the scan needed none. Today an id outside the enumeration simply matches no line and yields `scNone`. I keep that by converting the id to `std::size_t` and returning `scNone` when it is not below the array size, which also covers a negative value because it converts to a huge one. For the list keys, the low byte always lies inside an array of 0x100 entries.

`ListKeyCommand` also has to keep matching the modifiers exactly. Shift+"/" arrives as 0x20BF: the high byte selects the Shift array, and entry 0xBF gives `ciNetwork`. Plain "/" is 0x00BF and gives `ciCommandLine` from the other array. Any other modifier combination gives `ciNone`. This would quietly ignore a list line with Ctrl or Alt if someone wrote one later, so a `static_assert` refuses such a line at compile time, and whoever needs it learns that the index has to grow.

The existing tests already pin much of this: `ciExtract` under both settings, the key actions, and menu items compared with `MenuShortCut`. A useful further test would compare, for every command id and both settings, the result of `MenuShortCut` with a plain scan over `KeyTable` using `BindingHolds`. It should also check that `ciNone` and `ciCount` give `scNone`. That would catch a mistake in the bounds, and one in the first-line rule once the table has a command with two menu lines that hold under the same setting.

@@ -2,13 +2,17 @@
  * Holds the one key table and every lookup built on it: menu shortcuts per command under the CtrlX
  * option, the file list's keys, the keys edit boxes keep for their text, and what a key pressed in
  * the file list does. FileViewKeyAction tries the Windows-key, Shift, Ctrl, Alt and plain rules in
- * that order, and falls back to ListKeyCommand, which scans the table's list lines. Windows-key
+ * that order, and falls back to ListKeyCommand, which looks the key up in an index of the list
+ * keys. That index and the menu-key index come from the table at compile time. Windows-key
  * state is read through the replaceable KeyStateFunc, which starts as a wrapper of GetKeyState.
  * BindingHolds lets two lines give one command different keys, of which one holds per setting.
  */
 #include "app/commands/Keymap.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -25,7 +29,7 @@
 // Order matters where a command has two lines: lookups take the first line that holds. With CtrlX
 // on, Cut gets Ctrl+T and Extract gets Ctrl+X; with it off, Cut gets Ctrl+X and Extract gets
 // Ctrl+E.
-const TKeyBinding Table[] = {
+constexpr TKeyBinding Table[] = {
     // File
     {Ctrl | VK_RETURN, ciOpenWithParams},
     {Alt | 'C', ciCopy},
@@ -117,15 +121,61 @@
     {scShift | VkSlash, ciNetwork, ksList},
 };
 
+// A line holds unless its option asks for the other setting; koAlways holds under either.
+constexpr bool LineHolds(const TKeyBinding &Line, bool CtrlX)
+{
+    return Line.Option != (CtrlX ? koCtrlXOff : koCtrlXOn);
+}
+
+// The menu key of every command by its id; scNone where it has none. The first line that holds wins.
+using TMenuKeys = std::array<TShortCut, ciCount>;
+
+constexpr TMenuKeys BuildMenuKeys(bool CtrlX)
+{
+    TMenuKeys keys{};
+    for (const TKeyBinding &binding : Table)
+        if (binding.Scope == ksMenu && LineHolds(binding, CtrlX) && keys[binding.Command] == scNone)
+            keys[binding.Command] = binding.Key;
+    return keys;
+}
+
+constexpr TMenuKeys MenuKeys[] = {BuildMenuKeys(false), BuildMenuKeys(true)};
+
+// The command of every list key by its virtual key, for one state of the modifiers.
+using TListCommands = std::array<TCommandId, 0x100>;
+
+constexpr TListCommands BuildListCommands(TShortCut Modifiers)
+{
+    TListCommands commands{};
+    for (const TKeyBinding &binding : Table)
+        if (binding.Scope == ksList && (binding.Key & 0xFF00) == Modifiers &&
+            commands[binding.Key & 0xFF] == ciNone)
+            commands[binding.Key & 0xFF] = binding.Command;
+    return commands;
+}
+
+constexpr TListCommands PlainListCommands = BuildListCommands(scNone);
+constexpr TListCommands ShiftListCommands = BuildListCommands(scShift);
+
+static_assert(std::ranges::all_of(Table,
+                                  [](const TKeyBinding &Line)
+                                  { return Line.Scope != ksList || (Line.Key & CtrlAlt) == 0; }),
+              "the list keys are indexed without a modifier and with Shift only");
+
 // The command of a list key with exactly these modifiers; ciNone when none.
 TCommandId ListKeyCommand(TShortCut Key)
 {
     // The match is on the whole key with its modifiers. For example, Shift+"/" finds ciNetwork,
     // while plain "/" finds ciCommandLine.
-    for (const TKeyBinding &binding : Table)
-        if (binding.Scope == ksList && binding.Key == Key)
-            return binding.Command;
-    return ciNone;
+    switch (Key & 0xFF00)
+    {
+    case scNone:
+        return PlainListCommands[Key & 0xFF];
+    case scShift:
+        return ShiftListCommands[Key & 0xFF];
+    default:
+        return ciNone;
+    }
 }
 
 short RealKeyState(int VirtualKey)
@@ -145,24 +195,15 @@
 // A line with koAlways holds under either setting.
 bool BindingHolds(const TKeyBinding &Binding, bool CtrlX)
 {
-    switch (Binding.Option)
-    {
-    case koCtrlXOff:
-        return !CtrlX;
-    case koCtrlXOn:
-        return CtrlX;
-    default:
-        return true;
-    }
-}
-
-// For ciCut with CtrlX true, the koCtrlXOff line is skipped and Ctrl+T is returned.
+    return LineHolds(Binding, CtrlX);
+}
+
+// For ciCut with CtrlX true, the index leaves the koCtrlXOff line out and Ctrl+T is returned.
 TShortCut MenuShortCut(TCommandId Id, bool CtrlX)
 {
-    for (const TKeyBinding &binding : Table)
-        if (binding.Scope == ksMenu && binding.Command == Id && BindingHolds(binding, CtrlX))
-            return binding.Key;
-    return scNone;
+    const TMenuKeys &keys = MenuKeys[CtrlX ? 1 : 0];
+    const std::size_t index = static_cast<std::size_t>(Id);
+    return index < keys.size() ? keys[index] : scNone;
 }
 
 std::span<const TShortCut> EditBoxKeys(TEditBox Box)
